In the group action tests, an action that never returned, or an undo that was refused, can pass for one that succeeded. The read-only test compares each answer with one and the same reason, so it accepts an answer left by the action before. The undo after a failed save and the undo after a controller's rename also pass while a message is still waiting. The test of the history's limit counts refused undos as successful ones. These four tests should fail in such cases, because otherwise they hide the very regressions they are there to catch.

The weakness starts in how the fixture keeps results. `run` hands the driver a lambda that assigns `result` only when the action returns. The driver, however, gives control back to the test as soon as something waits for the user. If an action unexpectedly opens a dialog or a message, `result` therefore still holds whatever an earlier action put there. The comment on `run` tells tests to read `result` only after closing the dialog, but `run` doesn't check this for actions that should open none.

The read-only test is the clearest victim. Its loop expects every action to fail with `second.readOnlyReason()`, which is the same text each time. Suppose the first action refuses properly and the second one, `modifyGroup`, opens its dialog instead. Under the present lines `result.reason` is still the text from `newGroup`, so the comparison holds and the second pass of the loop succeeds. With the new lines the same pass fails, because `driver.top()` is not `TopKind::none`. I also expect `result.done` to be false there, since a refusal that reports success would be wrong whatever its reason says.

Two undo checks have the same hole. After the failed save is repaired, the test only looks at `names()`, which reads the configuration in memory. An undo that restores the group but then stops at another save message would satisfy that check, although the comment says the change can be undone once writing works again. In the test with the renamed controller, the removal before the undo has already left a successful answer, so `EXPECT_TRUE(result.done)` says little if the undo has not returned.

The history test has a different fault with the same effect. Its loop runs while `canUndo().done` holds and increments `undone` after every call, whatever the call answered. `GroupHistory::undo` forgets a change that it refuses, so a refused call uses up an entry just as a successful one does. `MostChanges` is 20 and the test makes 25 changes. If all 20 remaining entries were refused, `undone` would still end at 20 and the test would pass without a single change having been undone.

I considered clearing `result` at the start of `run`. That removes the old reason, but a cleared `ActionResult` has some default value of `done`, and if that default is true, a check for success would still pass on an action that never returned. Asking the driver whether anything is open does not depend on that default. I can't put the check into `run` itself, because `openNew` and `openSquare` use it precisely to leave a dialog open. So a second helper, `runToEnd`, calls `run` and then expects `TopKind::none`. The class comment speaks of one way to start an action, so it has to change too.

For the history test, requiring `result.done` in each pass is the least that is needed. I go one step further and record `store.text()` before each change, then compare it with the last recorded text after each undo. This pins down that the undos take back an addition and a removal of `{d}` in turn, which a count alone can't show. The first undo takes back the change at `i` equal to 24, which added `{d}`, so the text must be the one from before that addition. After 20 successful undos, five recorded texts are left, matching the five changes that the history has dropped.

These checks inside the loop are assertions that stop the test, not expectations. Once one undo is refused, the recorded texts no longer line up with the history, and later failures would only be noise. The assertion that `before` is not empty protects `before.back()`, and it also ends the loop after at most 25 successful passes if `canUndo` never turned false.

All of this should hold with the program as it stands. The refusals need no dialog, and undo is meant to restore the groups exactly, so the whole text should match at every step. The final comparison of `undone` with `MostChanges` stays, and it now counts only undos that really brought the configuration back.

@@ -23,14 +23,21 @@
 using testing::Not;
 using Node = XmlDocument::XmlNode;
 
-// Gives every test one way to start an action and two ways to read the dialog's lists of lamps.
+// Gives every test two ways to start an action, the second of which also checks that it ended, and
+// two ways to read the dialog's lists of lamps.
 class GroupActionsTest : public test::GroupTest {
  protected:
   using Action = std::function<workbench::ActionResult()>;
   // The lambda stores the action's return value in result. Tests read result only after they have
-  // closed the dialog that the action opened.
+  // closed the dialog that the action opened. Until then it is still that of the action before.
   void run(const Action& action) {
     driver.run([this, action] { result = action(); });
+  }
+  // For an action that must end without asking the user. While a dialog or a message is open the
+  // action has not returned, and what an earlier one left in result would pass for its answer.
+  void runToEnd(const Action& action) {
+    run(action);
+    EXPECT_EQ(driver.top(), TopKind::none) << "result is not from this action";
   }
   // The ids in lamps start out in the members list, in the order given.
   void openNew(std::vector<XCBasicString> lamps = {}) {
@@ -234,7 +241,10 @@
         Action([&] { return reading.modifyGroup(nullptr, north(), square()); }),
         Action([&] { return reading.removeGroup(nullptr, north(), square()); }),
         Action([&] { return reading.addLamps(nullptr, north(), square(), {u"{d}"}); })}) {
-    run(action);
+    // All of them give the same reason, so the reason alone doesn't tell whether this action gave
+    // it or the one before.
+    runToEnd(action);
+    EXPECT_FALSE(result.done);
     EXPECT_EQ(result.reason.ToUtf8(), second.readOnlyReason());
   }
   EXPECT_THAT(lampsOf(u"Square"), ElementsAre("{c}", "{gone}", "{a}"));
@@ -252,7 +262,8 @@
   EXPECT_EQ(onDisk(), Start);
   files.repair();
   // The change that could not be saved can still be undone once writing works again.
-  run([this] { return actions.undo(nullptr); });
+  // The names are read from memory, so only the missing message tells that saving worked.
+  runToEnd([this] { return actions.undo(nullptr); });
   EXPECT_THAT(names(), ElementsAre("Square"));
 }
 
@@ -342,20 +353,32 @@
   // Empties the lamp list of the first top-level group, which is North's, so undo must work with
   // other lamps.
   XCMainCfg::Get().Root()->Node("deviceGroups/groups/group/devices")->RemoveChildren();
-  run([this] { return actions.undo(nullptr); });
+  // The removal succeeded too, so result has to be the undo's own.
+  runToEnd([this] { return actions.undo(nullptr); });
   EXPECT_TRUE(result.done);
   EXPECT_EQ(workbench::LampGroups(renamed).all().size(), 1U);
 }
 
 TEST_F(GroupActionsTest, TheLatestChangesCanBeUndone) {
-  for (std::size_t i = 0; i < workbench::GroupHistory::MostChanges + 5; ++i)
-    run([this, i] {
+  // The configuration as it stood before each change, the latest at the end.
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < workbench::GroupHistory::MostChanges + 5; ++i) {
+    before.push_back(store.text());
+    runToEnd([this, i] {
       // The two calls alternate, so every call changes the group and is recorded.
       return i % 2 == 0 ? actions.addLamps(nullptr, north(), square(), {u"{d}"})
                         : actions.takeOutLamps(nullptr, north(), square(), {u"{d}"});
     });
+  }
   std::size_t undone = 0;
-  for (; actions.canUndo().done; ++undone) run([this] { return actions.undo(nullptr); });
+  for (; actions.canUndo().done; ++undone) {
+    ASSERT_FALSE(before.empty()) << "more was undone than was changed";
+    runToEnd([this] { return actions.undo(nullptr); });
+    // An entry that undo refuses is dropped as well, so the number of calls alone proves nothing.
+    ASSERT_TRUE(result.done) << result.reason.ToUtf8();
+    ASSERT_EQ(store.text(), before.back());
+    before.pop_back();
+  }
   // Only the newest MostChanges entries are kept. The five oldest can no longer be undone.
   EXPECT_EQ(undone, workbench::GroupHistory::MostChanges);
 }
